The replication pool copes badly when something goes wrong. After a replication throws, the caller can only get that error, yet the workers keep starting further replications whose results nobody can take, and closing the pool has to wait for them. If the system refuses a worker thread after others have started, or memory runs out while a result is being stored, the whole program is terminated. Once a failure is known, no new replication should start. A pool that gets some of its threads should run with those, and a failed store should reach the caller as an error.

I start with what a failure does in Work today. The worker catches what work_ throws, sets failure_ if it is still empty, and files a result for that position anyway. It then notifies ready_ and goes back to the top of its loop. The condition it meets there looks only at next_start_, share_.count, taken_out_ and window_. Nothing in it asks about failure_, so the worker claims the next position as if all were well.

That work is wasted, because Next rethrows failure_ before it looks at any result, and failure_ stays set. Once one replication has failed, no later call of Next can return a result. A replication started after that point therefore costs a full run and produces something the caller cannot reach.

The cost shows up as delay. The failing worker releases the mutex, notifies, and almost immediately locks the mutex again to claim more work. The caller has to wake up, unwind and destroy the pool before it can prevent that, so the worker probably wins most of the time. The destructor joins the threads, so the error then waits for one more whole replication before the program can go on.

The comment in Work gives useful numbers: with 4 jobs window_ is 10. Suppose the count is 100, positions 0 to 3 are in hand, and position 0 throws. next_start_ is 4 and taken_out_ is 0, so the present test 4 < 0 + 10 holds and position 4 starts. If the caller is slow to react, positions up to 9 can start as well. With failure_ in the condition, the worker that failed returns, the other three return when their current replication ends, and position 4 never starts.

The simplest way to stop the workers seems to be setting next_start_ to share_.count on a failure, since Close already does exactly that. I decide against it because Close computes its return value from next_start_. In the example, Close called after the failure but before position 4 starts gives 4 today, and it would give 100 if the failure had already moved next_start_. The run code derives its last replication number from that value, so it must remain the number of replications started. Testing failure_ directly leaves next_start_ alone, and I record this in the comment in Close.

Testing failure_ in the wait condition is not enough without a wake-up. A worker may already be asleep on may_take_ because the window is full, and after a failure nobody takes results, so nothing would wake it before the pool is closed. The worker that sees the failure therefore notifies may_take_ as well as ready_, then returns. Other workers that finish later may notify again, which is harmless because the condition is evaluated again under the mutex.

I do not try to interrupt the replications that are already running when another one fails. They watch stop_, which is the flag of the whole run and a const reference here, so the pool has no business setting it. They finish as they do now. What changes is that their results are not stored, and results already waiting in finished_ are cleared at the first failure, because they can hold window dumps and messages that nobody will read.

The second weakness is in storing a result. finished_.emplace allocates a map node, and it sits outside the try block that guards work_. If that allocation throws, the exception leaves the thread function and std::terminate ends the program. Catching it only to drop the result would be worse, since the caller would wait for a position that never arrives. So I treat a failed emplace like a failed replication: the exception becomes failure_, and Next rethrows it.

The third weakness is in the constructor. Take 8 jobs and a count of 100, so that threads is 8, and let the sixth std::thread constructor throw std::system_error. The pool's own destructor does not run for an object whose constructor fails, but workers_ is still destroyed, and it holds five joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to see the system_error.

Stopping and joining those five threads before rethrowing would also be safe, but it refuses a run that could go on. The number of jobs is an upper limit on parallelism, and each position is claimed from a shared counter, so five workers can do the work of eight, only more slowly. I therefore stop adding threads and keep the ones that started. If the very first thread cannot be created, nobody would run anything, so in that case the exception still goes to the caller. It can do so safely because workers_ is empty. I catch std::exception because the thread constructor can also throw std::bad_alloc. The reserve call beforehand means that a failed emplace_back leaves the existing threads in place.

To keep Work readable with the extra branches, I move the run itself into a small local function that returns either a result or an exception. It preserves the current rules: when the stop flag is set the work is not called and run stays false, and otherwise run is set to true after the work returns. The in-hand counter is still cleared before anything is filed, so the promise in that comment about throws in hand still holds. The successful path files the same result under the same position as before.

When two replications fail, the first one to reach the mutex still decides which exception is thrown. Choosing the lowest position instead would mean waiting for earlier positions to finish before reporting anything, which works against a prompt error, so I leave that rule as it is.

A test for the failure path can use one job and a count above 1, with work that counts its calls and throws on the first. Next must throw, a second Next must throw again, Close must return 1, and the call counter must still be 1 after the pool is destroyed. A second test should let one replication fail while another is held in hand, and check that no third one starts after the failure has been seen. The refused thread and the failed allocation are harder to provoke portably. A low thread limit in a child process would probably do for the former, and the latter needs an allocator that fails on demand.

@@ -10,11 +10,41 @@
 
 namespace vardello {
 
+namespace {
+
+// What came of one replication: its result, or what its work threw.
+struct ReplicationOutcome {
+  ReplicationResult result;
+  std::exception_ptr failure;
+};
+
+// Runs one replication; called outside the mutex. With the stop flag set the work is not called
+// and the result has `run` false.
+ReplicationOutcome RunReplication(const ReplicationWork& work, std::int64_t replication,
+                                  ReplicationControl control) {
+  ReplicationOutcome outcome;
+  outcome.result.replication = replication;
+  if (control.stop.load(std::memory_order_relaxed)) return outcome;
+  try {
+    outcome.result = work(replication, control);
+    outcome.result.run = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Runs numbered replications on worker threads and gives their results back by position. Each
 // worker claims the next position under the mutex, runs the work outside it and files the result
 // in a map, which Next empties strictly in order. Taking a result moves the window on, so a caller
 // who stops calling Next holds the workers back. The counters the workers write to are allocated
 // before the threads start.
+//
+// The first failure ends the pool's work: Next can only throw from then on, so the results filed
+// are dropped, no replication starts any more and each worker returns after the one it has in
+// hand.
 ReplicationPool::ReplicationPool(ReplicationShare share, int jobs, ReplicationWork work,
                                  const std::atomic<bool>& stop)
     : share_(share),
@@ -28,7 +58,17 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(share_.count, 0, std::max(jobs, 1)));
   in_hand_ = std::make_unique<std::atomic<std::int64_t>[]>(std::max<std::size_t>(threads, 1));
   workers_.reserve(threads);
-  for (std::size_t w = 0; w < threads; ++w) workers_.emplace_back([this, w] { Work(w); });
+  for (std::size_t w = 0; w < threads; ++w) {
+    try {
+      workers_.emplace_back([this, w] { Work(w); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started can do all the work, only more
+      // slowly; they must not be left to the destructor of workers_, which would terminate the
+      // program. Without a single thread nothing would ever run.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ReplicationPool::~ReplicationPool() {
@@ -50,38 +90,46 @@
       // With 4 jobs window_ is 10: while position 0 is not taken, positions 0 to 9 may start and
       // 10 waits.
       may_take_.wait(lock, [this] {
-        return next_start_ >= share_.count || next_start_ < taken_out_ + window_;
+        return failure_ || next_start_ >= share_.count || next_start_ < taken_out_ + window_;
       });
-      if (next_start_ >= share_.count) return;
+      if (failure_ || next_start_ >= share_.count) return;
       position = next_start_++;
     }
-    ReplicationResult result;
-    result.replication = share_.At(position);
-    std::exception_ptr failure;
-    if (!stop_.load(std::memory_order_relaxed)) {
-      try {
-        ReplicationControl control{stop_, in_hand};
-        result = work_(share_.At(position), control);
-        result.run = true;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    ReplicationOutcome outcome = RunReplication(work_, share_.At(position), {stop_, in_hand});
     // Cleared before the result is filed, so a caller who has taken the result no longer finds its
     // throws in ThrowsInHand.
     in_hand.store(0, std::memory_order_relaxed);
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
-      if (failure && !failure_) failure_ = failure;
-      finished_.emplace(position, std::move(result));
+      if (!failure_ && !outcome.failure) {
+        try {
+          finished_.emplace(position, std::move(outcome.result));
+        } catch (...) {
+          // No memory to file the result: a failure too, or the caller would wait for this
+          // position for ever.
+          outcome.failure = std::current_exception();
+        }
+      }
+      if (!failure_ && outcome.failure) {
+        failure_ = outcome.failure;
+        finished_.clear();
+      }
+      failed = failure_ != nullptr;
     }
     ready_.notify_all();
+    if (failed) {
+      // Workers held back by the window would otherwise sleep until the pool is destroyed.
+      may_take_.notify_all();
+      return;
+    }
   }
 }
 
 std::int64_t ReplicationPool::Close() {
   std::lock_guard lock(mutex_);
-  // Read before next_start_ jumps to the count: with positions 0 to 6 started, end_ is 7.
+  // Read before next_start_ jumps to the count: with positions 0 to 6 started, end_ is 7. A
+  // failure leaves next_start_ alone, so the number is right after one as well.
   end_ = std::min(next_start_, share_.count);
   next_start_ = share_.count;
   may_take_.notify_all();
@@ -92,8 +140,8 @@
   std::unique_lock lock(mutex_);
   const bool ready = ready_.wait_for(
       lock, wait, [this] { return failure_ != nullptr || finished_.count(taken_out_) > 0; });
-  // A failure goes ahead of a result that is ready, and failure_ stays set, so later calls throw
-  // again.
+  // A failure goes ahead of the results, which were dropped with it, and failure_ stays set, so
+  // later calls throw again.
   if (failure_) std::rethrow_exception(failure_);
   if (!ready) return std::nullopt;
   auto node = finished_.extract(taken_out_);
